A picture that is too large is reduced to the largest size in its proportions that the limits allow, both when a document stores it and when it is read into limited memory. For some sizes the result is one pixel short on a side, although the full whole-number size would fit exactly. For example, 26368 x 13184 comes out as 16383 x 8191 instead of 16384 x 8192 when 134217728 pixels are allowed. That loses a row and a column and spoils the 2:1 shape. Such sizes should come out exact, still within the limits, and other sizes should stay as they are.

StorableSize and PictureReadSize reduce a picture in the same way. Each computes a scale as a double, using the square root of the allowed pixels over the picture's pixels, then multiplies each side by that scale, truncates the product to an integer and raises it to at least 1. Truncating is the right direction, because a side rounded up could pass the limit. The trouble is that it is applied to a product that already carries floating-point error.

The quotient, the root and the product are each rounded to the nearest double. When the exact length is a whole number, the computed one can land on the double just below it, and the conversion to an integer then drops a whole pixel. The error is around one part in 10^16, but truncation turns it into an error of 1. In PictureReadSize the loop that follows cannot repair this, since it only makes a size smaller and never asks whether a larger one would fit.

The picture of 26368 x 13184 shows it in both functions. kMaxBlockArea is 128 << 20, which is 134217728 pixels, and 384 MB at 3 bytes a pixel leaves the same room for a read. The exact scale is 64/103, so the exact result is 16384 x 8192, which is precisely 134217728 pixels. In double arithmetic the root comes out slightly below 64/103, the products fall just under 16384 and 8192, and the present lines return 16383 x 8191. That is 24575 pixels fewer than allowed, and the sides are no longer exactly 2:1.

I want to keep rounding down and only forgive the arithmetic error. Both functions can share one small helper, ScaledSide, which multiplies the product by 1 + 1e-12 before truncating and keeps the minimum of 1. The slack is thousands of times larger than the accumulated rounding error, yet for a side of 16384 it amounts to less than a millionth of a pixel. With it, the example gives 16384 x 8192 in both functions. The 40 x 30 case described in PictureReadSize has a scale of exactly 0.5 and still gives 20 x 15.

Rounding to the nearest integer would be simpler, but it would push lengths such as 8191.6 up and could break the limits, which StorableSize does not check again after scaling. An exact integer square root would also work, but it needs products of the sides and the allowed pixels, and PictureReadSize takes 64-bit sides, so I would have to guard those products against overflow. Trying one pixel more with FitsPictureRead would help only the reading path, because StorableSize has different limits.

The slack must not let a stored size past its limit. Across both sides it adds about 2e-12 of the area, which for kMaxBlockArea is far less than one pixel. The area of the result is a whole number, so it cannot exceed kMaxBlockArea. A side held to a whole-number maximum is safe for the same reason, since the slack is much too small to reach the next integer. In PictureReadSize the FitsPictureRead loop stays as the final check, and it is still needed when a very thin picture has its short side raised to 1 and the long side is then too long.

Callers see a difference only where a scaled side was a hair under a whole number, and there the side grows by one pixel. BoardCanvas uses StorableSize to choose the size of a picture, and the result is still one that a document may store. The signatures stay the same. Code that allocates from PictureReadSize probably needs no attention either, because every reduced size has passed FitsPictureRead before it is returned.

A test should pin 26368 x 13184 to 16384 x 8192 through StorableSize, and through PictureReadSize with 384 MB, 3 bytes a pixel and nothing beside. It should also confirm that 40 x 30 still reads as 20 x 15 with a limit of 1200 bytes and 300 beside. A sweep over many widths and heights that checks the limits on each result would guard against the slack ever carrying a size too far.

@@ -3,7 +3,9 @@
  * and words what the user is told. Two limits are kept apart: the pixel budget shared by the
  * pictures of a document, and the memory for reading, an atomic that tests can replace for a
  * while. PictureReadSize uses FitsPictureRead both as its first test and to correct its rounded
- * result, so the two always agree on what fits.
+ * result, so the two always agree on what fits. StorableSize and PictureReadSize both round their
+ * sides in ScaledSide, so that a side which is a whole number on paper does not lose a pixel to the
+ * rounding of the arithmetic.
  */
 #include "imaging/PictureBudget.h"
 
@@ -26,6 +28,18 @@
 {
     return QStringLiteral("together the pictures of one file may take at most %1 MB of memory")
         .arg(tw::ArchiveReader::kPixelBudgetMegabytes);
+}
+
+// The length of a side at scale, rounded down and at least 1. The quotient, the root and the
+// product behind it are each rounded to a double, so a length that is a whole number on paper may
+// come out just below it: 13184 scaled by the root of 134217728 / (26368 * 13184) is 8192, but the
+// computed product is a hair less and would be cut to 8191. The slack lifts such a length back to
+// its whole number. It is thousands of times larger than the rounding errors, and still a tiny
+// fraction of a pixel.
+uint64_t ScaledSide(double side, double scale)
+{
+    constexpr double kSlack = 1e-12;
+    return std::max<uint64_t>(1, uint64_t(side * scale * (1.0 + kSlack)));
 }
 
 } // namespace
@@ -91,8 +105,10 @@
     scale = std::min(scale, std::sqrt(double(kMaxBlockArea) / (w * h)));
     if (scale >= 1.0)
         return QSize(int(w), int(h));
-    // Rounded down, so that the scaled size stays within the limits.
-    return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+    // Rounded down, so that the scaled size stays within the limits. The slack in ScaledSide cannot
+    // carry it past them: it adds about 2e-12 of the area, far less than one pixel of
+    // kMaxBlockArea, and the area of the result is a whole number.
+    return QSize(int(ScaledSide(w, scale)), int(ScaledSide(h, scale)));
 }
 
 namespace {
@@ -133,11 +149,14 @@
     const double room = double((memory - besideBytes) / std::max(1u, bytesPerPixel));
     // Neither side is zero here, since FitsPictureRead accepts those. Example: a limit of 1200
     // bytes with 300 beside and 3 bytes a pixel leaves room for 300 pixels; 40 x 30 is 1200
-    // pixels, so the scale is 0.5 and the result 20 x 15.
+    // pixels, so the scale is 0.5 and the result 20 x 15. With 384 MB, nothing beside and 3 bytes a
+    // pixel there is room for 134217728 pixels, and 26368 x 13184 becomes 16384 x 8192, which fills
+    // it exactly.
     const double scale = std::sqrt(room / (double(width) * double(height)));
-    uint64_t w = std::max<uint64_t>(1, uint64_t(double(width) * scale));
-    uint64_t h = std::max<uint64_t>(1, uint64_t(double(height) * scale));
-    // Rounded down; a side of 1 in an extreme shape may leave the other too long.
+    uint64_t w = ScaledSide(double(width), scale);
+    uint64_t h = ScaledSide(double(height), scale);
+    // Both sides are rounded down, but a side raised to 1 in an extreme shape may leave the other
+    // too long.
     while (!FitsPictureRead(w, h, bytesPerPixel, besideBytes)) {
         // The longer side gives way first. With room for 100 pixels, 100000 x 1 scales to 3162 x 1
         // and is then cut down to 100 x 1. If 1 x 1 does not fit either, the result is empty.
